The tests that move the game clock only follow a food value. Treatment, mood and cleanliness have their own day decrease, hourly interval and hourly decrease in the settings, yet no test shows that a value is charged from its own type's entries. A mix-up between types would therefore pass unnoticed. Please cover all four types for the day decrease, both forward and back, and for the hourly decrease and its interval. Also check that an animal's group charges each value it owns by that value's type and leaves a linked one alone.

The fixture's helper `Taken` constructs its value with `AnimalProperty::TYPE_FOOD` and offers no way to ask for another type. Every test that starts from `Taken` and then moves the clock therefore observes food. `AnimalPropertySettings`, however, keeps `dayDecrease`, `decreaseInterval`, `minDecrease` and `maxDecrease` as arrays with one entry per type. Three quarters of those entries are never exercised by a clock test built on this helper.

The gap matters because the likely mistake in such code is an index mistake. If a value read food's entry instead of its own, a food value would still behave correctly, so the present checks could not notice. The same holds for a group that created one of its four values with the wrong type. The tests need types whose settings differ from each other, and they need to run each type through the clock.

The smallest step is to let `Taken` accept a type as a second parameter, with food as its default. Calls such as `Taken(4.0f)` then mean exactly what they mean now, and the tests around them need no change. A second helper for the other types would duplicate the first `Update` that takes the clock, together with the comment that explains it, so I prefer the parameter.

I do not want to rely on the default settings of the other types, since some defaults may be equal and would then hide a mix-up. A small fixture method, `SpreadDayDecreases`, sets day decreases of 0.5, 1.0, 1.5 and 2.0 in type order. Two tests need this same arrangement, which is why it belongs in the fixture. The tests already change `settings` directly, so this follows the existing practice.

For the day decrease, each value starts at 4.5 on day 3, moves to day 4 and then returns to day 3. Mood, for example, must fall by 1.5 to 3.0 and then come back to 4.5. If it wrongly used food's entry of 1.0, it would stop at 3.5 and the check would fail. Today no call of `Taken` can produce a mood value, so neither number is checked. The start of 4.5 and the largest decrease of 2.0 keep every result between 2.5 and 4.5, so I expect no clamping at the scale's ends of 1 and 5. All the numbers are multiples of 0.5, so exact float comparison is safe.

Both the forward and the backward move end at 9:30. After the move to day 4 the hourly clock restarts at that time, so the return to day 3 leaves no difference within the day that could add an hourly decrease. That keeps the backward check purely about days. I use one day per move, because charging several days is a separate matter from choosing the right entry.

The hourly case needs two settings to differ per type. I give the types intervals of one to four hours, and decrease ranges that do not overlap: 0.5 to 1.0, 1.5 to 2.0, 2.5 to 3.0 and 3.5 to 4.0. With the clock taken at 10:00, a mood value has an interval of three hours, so at 13:00 it must still be 10.0. Half a second later it must lie between 7.0 and 7.5. A value that used a shorter interval would already have fallen at 13:00, and one that used another type's range would land outside the bounds.

The hourly value starts at 10.0, which is above the default maximum, so that test raises `maximum` to 20, as the test for moving the clock back already does. Starting at 5 would put the lowest possible cleanliness result exactly on the minimum of 1, where clamping could hide a charge that is too large. The drawn amount is random within its range, so I check bounds instead of an exact result.

The group needs its own check, because it creates its values itself and the helper never touches them. I link a shared cleanliness value, set all four values to 4.5, let one `Update` take the clocks and then move to the next day. Treatment, food and mood must fall to 4.0, 3.5 and 3.0, while the linked cleanliness value stays at 4.5. `Owns` decides the expected charge, and a check of `GetType` confirms that each slot holds the type it is indexed by. The shared value is declared before the group, so it outlives the group that points to it.

Each loop that checks the charged values uses `SCOPED_TRACE` with the entry from `TYPES_NAMES`, because a failing comparison inside a loop would otherwise not say which care value is wrong. The comment at the top of the file describes `Taken` as making a food value, so it has to change with the helper and mention the new fixture method. No production code is involved, and the existing checks stay as they are.

@@ -3,7 +3,8 @@
  * animal's state. The covered behaviour is rounding to a step, the starting range and clamping,
  * state thresholds, charging day and hourly decreases as the clock moves forward or back, the
  * release value, linked and owned values, save round trips with load checks, and settings keys and
- * repairs. At sets the game clock, and Taken makes a food value whose clock is taken at that time.
+ * repairs. At sets the game clock, and Taken makes a value, food unless another type is named,
+ * whose clock is taken at that time. SpreadDayDecreases gives each type its own day decrease.
  * Tests change the shared settings instance directly before the values are used.
  */
 #include <gtest/gtest.h>
@@ -29,9 +30,15 @@
         // Hour, minute and second set the time of day, and the day number is separate.
         data->GetGameTime().Set(day, hour, minute, static_cast<float>(second));
     }
-    // A food value of `value` whose clock is taken now.
-    AnimalProperty Taken(float value) {
-        AnimalProperty property(AnimalProperty::TYPE_FOOD);
+    // Day decreases of 0.5, 1.0, 1.5 and 2.0 in type order, so that no two types share one.
+    void SpreadDayDecreases() {
+        for (int t = 0; t < AnimalProperty::TYPE_COUNT; ++t) {
+            settings->dayDecrease[t] = 0.5f * static_cast<float>(t + 1);
+        }
+    }
+    // A care value of `value` whose clock is taken now.
+    AnimalProperty Taken(float value, AnimalProperty::Type type = AnimalProperty::TYPE_FOOD) {
+        AnimalProperty property(type);
         property.SetValue(value);
         // A new value has no clock taken, so the first Update records the current time, and later
         // updates charge decreases from that time.
@@ -128,6 +135,22 @@
     EXPECT_LE(property.GetValue(), 2.5f);
 }
 
+TEST_F(AnimalPropertyTest, EachTypeIsChargedAndGivenBackItsOwnDayDecrease) {
+    SpreadDayDecreases();
+    for (int t = 0; t < AnimalProperty::TYPE_COUNT; ++t) {
+        SCOPED_TRACE(AnimalProperty::TYPES_NAMES[t]);
+        At(3, 15, 0);
+        AnimalProperty property = Taken(4.5f, static_cast<AnimalProperty::Type>(t));
+        At(4, 9, 30);
+        property.Update(0.0f);
+        EXPECT_EQ(property.GetValue(), 4.5f - settings->dayDecrease[t]);
+        // The same time a day earlier: only the day decrease comes back.
+        At(3, 9, 30);
+        property.Update(0.0f);
+        EXPECT_EQ(property.GetValue(), 4.5f);
+    }
+}
+
 TEST_F(AnimalPropertyTest, AnHourIsChargedOnlyOnceItHasPassedStrictly) {
     // No charge comes at 10:59:59.
     At(0, 10, 0);
@@ -144,6 +167,30 @@
     // Half a second past the hour, one decrease of 0.5 to 1.0 is charged.
     EXPECT_GE(property.GetValue(), 3.0f);
     EXPECT_LE(property.GetValue(), 3.5f);
+}
+
+TEST_F(AnimalPropertyTest, EachTypeWaitsItsOwnIntervalForItsOwnHourlyDecrease) {
+    // The raised maximum leaves room for a start at 10, far from both ends of the scale.
+    settings->maximum = 20.0f;
+    // Intervals of one to four hours, and decrease ranges that do not overlap.
+    for (int t = 0; t < AnimalProperty::TYPE_COUNT; ++t) {
+        settings->decreaseInterval[t] = GameTime(t + 1, 0, 0.0f);
+        settings->minDecrease[t] = 0.5f + static_cast<float>(t);
+        settings->maxDecrease[t] = 1.0f + static_cast<float>(t);
+    }
+    for (int t = 0; t < AnimalProperty::TYPE_COUNT; ++t) {
+        SCOPED_TRACE(AnimalProperty::TYPES_NAMES[t]);
+        At(0, 10, 0);
+        AnimalProperty property = Taken(10.0f, static_cast<AnimalProperty::Type>(t));
+        // Exactly one interval later nothing is charged, half a second after that one decrease is.
+        At(0, 11 + t, 0);
+        property.Update(0.0f);
+        EXPECT_EQ(property.GetValue(), 10.0f);
+        data->GetGameTime().AddSeconds(0.5f);
+        property.Update(0.0f);
+        EXPECT_GE(property.GetValue(), 10.0f - settings->maxDecrease[t]);
+        EXPECT_LE(property.GetValue(), 10.0f - settings->minDecrease[t]);
+    }
 }
 
 TEST_F(AnimalPropertyTest, MovingTheClockBackAddsTheDecreasesBack) {
@@ -214,6 +261,29 @@
         EXPECT_EQ(group.Get(AnimalProperty::TYPE_MOOD)->GetValue(), 1.5f);
     }
     EXPECT_EQ(shared.GetValue(), 4.0f);
+}
+
+TEST_F(AnimalPropertyTest, TheGroupChargesItsOwnedValuesByTypeAndLeavesALinkedOne) {
+    SpreadDayDecreases();
+    AnimalProperty shared(AnimalProperty::TYPE_CLEANLINESS);
+    AnimalPropertyGroup group;
+    group.Set(AnimalProperty::TYPE_CLEANLINESS, &shared);
+    for (int t = 0; t < AnimalProperty::TYPE_COUNT; ++t) {
+        AnimalProperty* property = group.Get(static_cast<AnimalProperty::Type>(t));
+        EXPECT_EQ(property->GetType(), t);
+        property->SetValue(4.5f);
+    }
+    // The first update takes the clocks, the second charges one day.
+    At(3, 15, 0);
+    group.Update(0.0f);
+    At(4, 9, 30);
+    group.Update(0.0f);
+    for (int t = 0; t < AnimalProperty::TYPE_COUNT; ++t) {
+        SCOPED_TRACE(AnimalProperty::TYPES_NAMES[t]);
+        const AnimalProperty::Type type = static_cast<AnimalProperty::Type>(t);
+        const float charged = group.Owns(type) ? settings->dayDecrease[t] : 0.0f;
+        EXPECT_EQ(group.Get(type)->GetValue(), 4.5f - charged);
+    }
 }
 
 TEST_F(AnimalPropertyTest, ASaveRoundTripRestoresValueClockAndSeconds) {
